The "Select image" dialog shows the built-in icons and the database's custom icons in one grid, with the custom ones after all the built-in ones. Someone who wants one of the database's own icons has to look past the built-in images each time. Please add a "Custom icons only" check box that limits the grid to the custom icons. It should be off when the dialog opens and unavailable while the database has no custom icons. Toggling it should keep the marked icon where that icon is still shown. Clicking an icon must still return its real number.

The `fill` lambda clears the grid and adds one item for each number from 0 to `LastIconIndex(base)`. Nothing in that loop distinguishes a built-in icon from a custom one, although the numbering does: numbers below `kBuiltinImages`, which is 23, are built-in, and numbers from 23 on are custom. The custom icons therefore always come after 23 other pictures. Tooltips show only the number, so the user has to know where the custom range begins.

Take a database with four custom icons, where `LastIconIndex(base)` is 26, and a call with `current` equal to 24. Today the grid holds 27 items, numbered 0 to 26, and item 24 is preselected. With the box ticked, the loop starts at 23 and the grid holds four items, 23 to 26, with 24 still marked in the second position. Its `Qt::UserRole` value is still 24, although its row is now 1. That is safe because the number stored under `Qt::UserRole` is what the handlers read, as the comment in `fill` already says.

The filter belongs in `fill`, because that lambda already rebuilds the grid after Customize. I considered hiding the built-in items with `setHidden` instead. However, a hidden item can remain the current item, and Enter would then probably activate an icon that the user cannot see. Refilling from a different first number avoids this, because a built-in icon is simply not in the grid while the box is ticked. The cost is that every toggle creates the items again, which is acceptable for a list of small icons.

Refilling raises the question of which item to mark afterwards. `fill` now takes that number as a parameter. The first call and the call after Customize pass `current`, so while the box is unticked those two cases mark the same icon as before. The check box handler passes the number of the grid's current item, so an icon that the user reached with the arrow keys stays marked when the grid is rebuilt. If the grid has no current item, the handler falls back to `current`.

The second example is a call with `current` equal to 5 in the same database. Today item 5 is preselected among the 27. It still is when the dialog opens, because the box starts unticked. Ticking the box leaves 23 to 26, none of which equals 5, so `fill` marks no item. Marking the first custom icon instead would suggest a choice that nobody made. If the box is unticked directly afterwards, there is no current item, so the handler passes 5 and the original mark returns.

A database without custom icons has a last index of 22, and a ticked box would then leave an empty grid. `fill` therefore enables the box only when `last >= kBuiltinImages`, and clears it otherwise. The check has to be made on every fill and not just once, because Customize can add the first custom icon or delete the last one while the dialog is open. If the last one goes while the box is ticked, the box is cleared before the first number is computed, and all the built-in icons come back. I connect to `clicked` and not to `toggled`, because `setChecked(false)` inside `fill` would emit `toggled` and start a nested refill.

The check box shares the bottom row with the Customize button, which stays at the right behind a stretch. A separate row would take height that the size calculation below does not allow for. That calculation still counts the rows of the full set, so the dialog keeps its size when the filter is on. The signature of `SelectImage` is unchanged, so the record editor and the folder properties dialog, which both pass an icon number and use the result, need no change.

A test should open the dialog on a database with custom icons and check that the box is unticked and the grid is complete. It should then click the box, check that the first item carries 23, and choose an item to confirm that its stored number is returned and not its row. Further cases should cover a marked custom icon surviving a toggle in both directions, and the box being disabled when the database has no custom icons.

@@ -1,11 +1,14 @@
 /*
  * Shows every icon number from 0 to LastIconIndex(base) in a grid, with `current` preselected, and
- * returns the number clicked or activated. Customize opens EditCustomImages; when that saves, the
+ * returns the number clicked or activated. "Custom icons only" leaves the built-in icons out of the
+ * grid; the numbers returned stay the same. Customize opens EditCustomImages; when that saves, the
  * grid is refilled because the number of custom icons may have changed.
  */
 #include "ui/dialogs/small/select_image_dialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,21 +39,31 @@
   grid->setMovement(QListView::Static);
   grid->setResizeMode(QListView::Adjust);
   grid->setUniformItemSizes(true);
-  const auto fill = [&] {
+  auto* customOnly = new QCheckBox(QStringLiteral("Custom icons only"), &dialog);
+  customOnly->setObjectName("customOnly");
+  customOnly->setAccessibleName(QStringLiteral("Custom icons only"));
+  // Rebuilds the grid and marks the icon numbered `selected`.
+  const auto fill = [&](std::int32_t selected) {
     grid->clear();
     const std::int32_t last = LastIconIndex(base);
+    // Without custom icons the box is cleared and disabled, as it would leave the grid empty.
+    // Customize can add the first one or delete the last one, so every fill checks again.
+    const bool hasCustom = last >= kBuiltinImages;
+    if (!hasCustom) customOnly->setChecked(false);
+    customOnly->setEnabled(hasCustom);
+    const std::int32_t first = customOnly->isChecked() ? kBuiltinImages : 0;
     // The loop includes `last`. Each item stores its number under Qt::UserRole, which the handlers
     // below read instead of the row.
-    for (std::int32_t icon = 0; icon <= last; ++icon) {
+    for (std::int32_t icon = first; icon <= last; ++icon) {
       auto* item = new QListWidgetItem(ItemImage(base, RecordImageIndex(icon)), QString(), grid);
       item->setData(Qt::UserRole, icon);
       item->setToolTip(QString::number(icon));
       item->setData(Qt::AccessibleTextRole, QString("Icon %1").arg(icon));
-      // When `current` is outside 0..last, no item is preselected.
-      if (icon == current) grid->setCurrentItem(item);
+      // When `selected` is outside first..last, no item is marked.
+      if (icon == selected) grid->setCurrentItem(item);
     }
   };
-  fill();
+  fill(current);
   auto* customize = new QPushButton(QStringLiteral("Customize..."), &dialog);
   customize->setObjectName("customize");
   customize->setAccessibleName(QStringLiteral("Customize"));
@@ -59,12 +72,23 @@
   // Enabled only when HasRights(nullptr, "A") is true.
   customize->setEnabled(base.HasRights(nullptr, "A"));
   QObject::connect(customize, &QPushButton::clicked, &dialog, [&] {
-    if (EditCustomImages(&dialog, base, itemId)) fill();
+    if (EditCustomImages(&dialog, base, itemId)) fill(current);
+  });
+  // `clicked`, not `toggled`: fill itself may clear the box and must not start another fill.
+  QObject::connect(customOnly, &QCheckBox::clicked, &dialog, [&] {
+    // The marked icon stays marked when it is still shown; with none marked, `current` is tried.
+    const QListWidgetItem* marked = grid->currentItem();
+    fill(marked != nullptr ? marked->data(Qt::UserRole).toInt() : current);
   });
   auto* layout = new QVBoxLayout(&dialog);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(grid);
-  layout->addWidget(customize, 0, Qt::AlignRight);
+  // The box shares the button's row, so the height computed below still fits.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(customOnly);
+  bottom->addStretch();
+  bottom->addWidget(customize);
+  layout->addLayout(bottom);
   // Eight icons a row, every row in sight.
   const int rows = (LastIconIndex(base) + 8) / 8;
   // The width is 8 cells of 28 pixels plus 40, that is 264. The size is set once and is not
